The update site loads a published build completely into memory before it answers, up to 512 MiB for each request, even when the client asks only for the headers or a small range. Several local agents downloading at once multiply that cost. Builds should go out with a small, fixed amount of memory per download. Status codes, content types and the size limit must stay as they are, and so must the handling of the manifest and its signature. If a build cannot be read to its end, the download should break off and the console should say why. Stopping the site may cut off a running download.

The handler for `/updates/` reads every published file in the same way. It calls `fs_util::readWholeFile` on the file in the update directory with `kLargestFile` as the limit, and then moves the resulting string into `response.set_content`. For the manifest and its signature that is sensible, since both are short texts. For a build it means that the complete binary sits in a `std::string` before the first body byte leaves, and that it stays there for as long as the client takes to receive it.

The cost follows directly from `kLargestFile`, which is 512 MiB. Take a build of 40 MiB, which is 41943040 bytes. Under the present lines one request holds a string of that size, and three agents updating together hold 120 MiB between them. A HEAD request, which httplib passes to the same handler, reads all 40 MiB just to report the length. A request for the first 100 bytes through a Range header does the same, because httplib cuts the range out of the finished body.

What I want is to open the file, learn its length and let the client's pace drive the reading. httplib has this already in `set_content_provider`: it takes a total length, a content type and a callback that receives an offset and a remaining length. `fs_util` also has `openRegularFile`, which promises the same check for a regular file that `readWholeFile` refers to. A directory or a FIFO with a publishable name therefore still fails to open and still gives 404.

The simplest alternative is to lower `kLargestFile`, but the comment on it says that it matches what the agent accepts, so a lower value would refuse legitimate builds. Another is to cache the contents between requests. That reduces the number of reads but keeps the whole build in memory, and it works against the site's promise that a republished build needs no restart. Sending the file in pieces removes the cause and keeps every request looking at the directory afresh.

I keep the manifest and the signature on the `readWholeFile` path. The signature has a fallback that applies when reading its file fails, and signing needs all the manifest bytes anyway. With a provider, a read error would show up only after the headers had gone out, too late to fall back. Splitting on the two names leaves that logic untouched: `content` still holds the result of `readWholeFile`, and the condition on `signing_` still sees what it sees today. `signWithDevelopmentKey`, which the update process test also calls directly, needs no change.

For every other name, a helper opens the file with `O_RDONLY` and calls `fstat` on the descriptor itself, not on the path. The length then belongs to exactly the file that will be read, even if somebody replaces the name in between. The limit has to be checked here explicitly, since `readWholeFile` no longer does it for builds. The comparison is strictly greater than `kLargestFile`, so a file of exactly 512 MiB is served and one byte more is `FileTooBig`, which the handler turns into 404. That agrees with the declared contract of `readWholeFile`, which reads files of at most `limit` bytes.

The callback fills a buffer of 64 KiB with `pread`, hands what it got to the sink and returns. httplib calls it again with an advanced offset until the length is used up. For a build of 100000 bytes, the first call asks for 65536 bytes at offset 0 and the second asks for the remaining 34464 at offset 65536. The 40 MiB build takes 640 full reads, and the three agents from before need three such buffers between them. A range of the first 100 bytes now reads 100 bytes, and a HEAD request reads none of the content. `pread` suits this because it takes the offset that httplib supplies and leaves no file position to keep track of.

Ownership of the descriptor needs some care. httplib stores the callback in a `std::function`, which must be copyable, while `UniqueFd` can only be moved. I put the `UniqueFd` in a `std::shared_ptr` that the lambda captures, so the descriptor closes when the last copy of the callback goes away, on a finished and on an aborted download alike. I prefer this to the optional release callback of `set_content_provider`, because destruction already does the job. The lambda captures the file name by value and does not capture `this`, so it depends on nothing in the `UpdateSite` object.

An empty file is a special case. Today it gives a 200 with an empty body and `application/octet-stream`. Depending on its version, httplib either asserts that a provider's length is above zero or ignores the provider, so I answer a file of size zero with `set_content` and an empty string. The result is the same as before.

The other new situation is a file that shrinks while it is being sent. The length is promised in the headers, so when `pread` returns 0 too early the only honest outcome is to give up. The helper reports this as `UnexpectedEndOfInput`, and real read errors go through `errorFromErrno`, with `EINTR` simply retried. The callback prints one console line with the name and the error and returns false, which makes httplib abandon the response. The client then sees a body shorter than its announced length and does not mistake it for a complete build. The request log still prints the status that the response began with, so the comment there should say so.

Republishing during a download deserves a thought as well. If the publisher renames a new build over the old one, the open descriptor still refers to the old file, and the client receives one consistent build. If the file is rewritten in place, the client can receive a mixture. That can already happen while `readWholeFile` is running, but the window now lasts as long as the download. The manifest can carry a `sha256` for the artifact, and I expect the agent to reject a mixture when it does. I accept this for a development server.

Stopping changes slightly too. Once the server is stopped, httplib asks a provider for no further piece, so a build that is still going out ends short, whereas a body already in memory would probably be written to its end. For `stop()` this is welcome, since joining the thread no longer has to wait for a slow client to take a large build. It is still a difference, so it belongs in a comment beside the join.

Tests should pin down what a client can observe. A file of 100000 varied bytes should arrive unchanged with its content type, which covers the step from the first piece to the second. A range that crosses offset 65536 should return exactly the requested bytes. An empty file should give 200 with no body, and a missing name or a directory should give 404. A sparse file one byte past 512 MiB should give 404 as well. The existing checks on the manifest and the made signature should hold without any change.

@@ -1,6 +1,8 @@
 /*
  * Serves files from one directory under /updates/ on an httplib server that runs on its own
- * thread. Each request first passes isPublishedName, then reads the named file. A missing
+ * thread. Each request first passes isPublishedName. The manifest and its signature are read whole;
+ * any other file is opened, measured and then sent in pieces as the client takes them, so that a
+ * large build is never held in memory. A missing
  * manifest.json.sig is made on the spot from manifest.json with the built-in development key, but
  * only while the atomic signing flag is on. The flag can be flipped from another thread while
  * requests are served. start() binds, launches the accept loop and waits until it runs. stop() and
@@ -15,9 +17,17 @@
 #include "development_update_key.h"
 
 #include <fcntl.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <span>
+#include <utility>
 
 namespace devserver {
 namespace {
@@ -25,8 +35,65 @@
 // As large as the agent accepts a download to be.
 constexpr size_t kLargestFile = size_t{512} << 20;
 
+// The most that is read of a build at a time, and so what one download holds in memory here.
+constexpr size_t kPieceSize = size_t{64} << 10;
+
 constexpr std::string_view kManifest = "manifest.json";
 constexpr std::string_view kSignature = "manifest.json.sig";
+
+constexpr const char* kRawType = "application/octet-stream";
+
+// A build opened for one response, with the length it had then.
+struct OpenBuild {
+  UniqueFd fd;
+  size_t size = 0;
+};
+
+// Opens the regular file at `path`. A file longer than kLargestFile is FileTooBig.
+Result<OpenBuild> openBuild(const std::string& path) {
+  auto fd = fs_util::openRegularFile(path, O_RDONLY);
+  if (!fd) return fail(fd.error());
+  struct stat info {};
+  if (::fstat(fd->get(), &info) != 0) return fail(errorFromErrno(errno));
+  if (std::cmp_greater(info.st_size, kLargestFile)) return fail(Error::FileTooBig);
+  return OpenBuild{std::move(*fd), static_cast<size_t>(info.st_size)};
+}
+
+// Reads at least one byte at `offset` into `buffer` and returns how many. The end of the file is
+// UnexpectedEndOfInput: the caller asks only for bytes the file had when it was opened.
+Result<size_t> readPiece(int fd, std::span<char> buffer, size_t offset) {
+  while (true) {
+    const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+    if (got > 0) return static_cast<size_t>(got);
+    if (got == 0) return fail(Error::UnexpectedEndOfInput);
+    if (errno != EINTR) return fail(errorFromErrno(errno));
+  }
+}
+
+// Makes `build` the body of `response`, read only as httplib asks for it.
+void sendBuild(httplib::Response& response, OpenBuild build, const std::string& name) {
+  if (build.size == 0) {
+    // A content provider needs a length above zero.
+    response.set_content(std::string(), kRawType);
+    return;
+  }
+  // httplib keeps the provider in a std::function, which must be copyable: the copies share the
+  // descriptor, and the last one closes it.
+  auto fd = std::make_shared<const UniqueFd>(std::move(build.fd));
+  response.set_content_provider(
+      build.size, kRawType, [fd, name](size_t offset, size_t length, httplib::DataSink& sink) {
+        std::array<char, kPieceSize> buffer;
+        const auto wanted = std::span<char>(buffer).first(std::min(length, buffer.size()));
+        const auto got = readPiece(fd->get(), wanted, offset);
+        if (!got) {
+          // The headers are gone already, so the response can only be broken off.
+          console::line("devserver: sending {} failed: error.{}\n", name, errorName(got.error()));
+          return false;
+        }
+        sink.write(buffer.data(), *got);
+        return true;
+      });
+}
 
 }  // namespace
 
@@ -70,7 +137,17 @@
       response.status = 404;
       return;
     }
-    auto content = fs_util::readWholeFile(options_.directory + "/" + name, kLargestFile);
+    const std::string path = options_.directory + "/" + name;
+    if (name != kManifest && name != kSignature) {
+      auto build = openBuild(path);
+      if (!build) {
+        response.status = 404;
+        return;
+      }
+      sendBuild(response, std::move(*build), name);
+      return;
+    }
+    auto content = fs_util::readWholeFile(path, kLargestFile);
     // Only the signature name has a fallback, and only when reading the file itself failed. The
     // flag is loaded atomically because setSigning may run on another thread.
     if (!content && name == kSignature && signing_.load()) {
@@ -82,12 +159,11 @@
       response.status = 404;
       return;
     }
-    // The manifest goes out as JSON; every other file, the signature included, goes out as raw
-    // bytes.
-    response.set_content(std::move(*content),
-                         name == kManifest ? "application/json" : "application/octet-stream");
+    // The manifest goes out as JSON; the signature, like the builds above, goes out as raw bytes.
+    response.set_content(std::move(*content), name == kManifest ? "application/json" : kRawType);
   });
-  // The logger runs for every request, 404s included. log_requests is checked on each call.
+  // The logger runs for every request, 404s included. log_requests is checked on each call. A
+  // build that broke off on the way is logged with the status its response began with.
   server_.set_logger([this](const httplib::Request& q, const httplib::Response& r) {
     if (!options_.log_requests) return;
     console::line("devserver: update site: {} {} {} -> {}\n", q.remote_addr, q.method, q.path,
@@ -117,7 +193,8 @@
 
 void UpdateSite::stop() {
   // Before start(), thread_ is not joinable and only server_.stop() runs; a second call finds
-  // nothing to join.
+  // nothing to join. httplib asks for no further piece of a build once it is stopped, so a
+  // download still running then ends short and does not hold up the join.
   server_.stop();
   if (thread_.joinable()) thread_.join();
 }
